The TermCounter tests spell out the run over dense-table budgets twice, and the two budget lists have drifted apart. The hand-picked cases never run with a table that covers only some of the states, and no random text is counted under more than one budget. When a repeated call on the same counter fails, the message omits the budget. Please define how a text is checked in one place, so that every text in both tests runs under the same budgets and a mismatch names its case or round, budget and text. No existing check may be lost.

Both tests do the same job around different data. They pick a dense-table budget, build a TermCounter from the terms, pass it a text through counted, and compare the result with the expected counts. The hand-picked test does this with a loop over kBudgets and two EXPECT_EQ calls. The random test does it with its own budget list, its own construction and an ASSERT_EQ. The procedure is therefore written twice, and the copies already disagree.

The first disagreement is in the budgets. kBudgets holds kDefaultDenseEntries and 0, while the random test lists those two values and also 4 * 8. That third value is the interesting one, because its comment says that texts then mix dense steps with failure-link walks. The hand-picked cases never run under it. Nothing in the code gives a reason for leaving it out, and the comment above kBudgets only says that both budgets must count alike, which should hold for any budget.

The second disagreement is in how the random texts are used. The text is drawn inside the budget loop, so each budget gets five texts of its own. A mismatch under one budget therefore says nothing about the others, since they never see that text. For a test whose point is that the budgets agree, it is better to give the same text to all of them.

The third is in the messages. The first EXPECT_EQ for a hand-picked case prints the case name and the budget, but the second prints only the name followed by "again". Take a case that expects {{"ab", 1}}, and suppose a faulty reset makes the second call under budget 0 return 2 for "ab". Today the failure shows the two maps and the case name with "again", and the reader has to work out which budget was in use. With the new code the same failure carries the name with "again", "budget 0" and the text itself.

I want one small class that owns the terms and one counter per budget, with a single method that checks a text against expected counts. I call it BudgetedCounters and the method expect_counts. A free function that takes terms, a text and the expected counts would be shorter, but it would build fresh counters on each call. The reuse of a counter across texts would then disappear, and that reuse is what checks the reset of per-text state. A function could take a whole list of texts with their counts instead, but then both tests would have to assemble such a list first. An object that keeps its counters between calls fits what the tests already do.

The class keeps each counter in a pair with its budget, so the message can name the budget without indexing two arrays in parallel. TermCounter holds vectors, a plain array and a few integers, and it declares no copy or move operations of its own, so it can be moved into a vector of pairs. The class also stores the terms, because counted needs them to turn the index in a Hit back into a string. The tests then no longer pass the terms along with each check. The new code uses std::pair, std::move and std::to_string, so I include the string, utility and vector headers directly.

kBudgets becomes the only list and takes in 4 * 8. The explanation of that number moves with it, since it depends on the random test's alphabet: three letters plus the class for all other bytes make 4 classes, and 4 * 8 entries then give dense rows to 8 states. Once the number sits away from the alphabet, somebody could change one and forget the other. The comment beside the three-letter alphabet therefore mentions that the last budget is sized for it. For hand-picked terms with another number of classes the same budget covers a different number of states, which does no harm because the counts must not depend on it.

The failure policy needs some care. The hand-picked test uses EXPECT_EQ and goes on to the next budget, while the random test uses ASSERT_EQ and stops at the first mismatch. An ASSERT_EQ inside a helper would return only from the helper, so the random test would carry on and could flood the output. I use EXPECT_EQ in expect_counts and let the random test return when HasFailure() is true after a text. It still stops at the first bad text, but only after every budget has reported on it.

That makes a random failure more useful. Suppose a text in round 0 is miscounted under all three budgets. Today, if it is drawn for the default budget, the ASSERT_EQ reports budget 1048576 and the test ends, which leaves open whether the dense rows are to blame. With the new code the same text produces three failures, for budgets 1048576, 0 and 32, which points to something the budgets share. A single failure for 1048576 would point at the dense rows instead.

The number of texts matters too. Today a round draws three times five, so fifteen different texts. Had I kept the bound of 5 with the budget loop moved inside, ten texts per round would have been lost. I raise the bound to 15, and since the terms are still drawn first and the texts after them, the generator seeded with 27 yields the same words in the same order. Each round then makes 45 comparisons instead of 15, while reference_counts is still computed fifteen times. The texts have at most 300 characters, so the extra time should be small.

For the context I use SCOPED_TRACE rather than a message streamed into EXPECT_EQ. The trace stays active while counted runs, and counted probably has a check of its own for a term that is reported twice, which would then also name the label, budget and text. The cost is one string built per check even when everything passes, which is acceptable at these sizes.

The tests themselves pin down the result. The expected counts of the hand-picked cases stay as literals, and I do not replace them with reference_counts, because they are independent of that function. Each case still calls its counters twice, and the second call keeps its "again" label. The comment at the top of the file should now say that both tests go through the shared class, which is where the budgets and the reuse of counters are handled.

@@ -1,9 +1,9 @@
 /*
  * Checks TermCounter against a plain repeated-search definition of non-overlapping counts, first
- * on hand-picked cases and then on random terms and texts. Each case runs under several
- * dense-table budgets, so both the dense-row path and the failure-link path are exercised. Each
- * counter is also reused across texts, which checks that the per-text state is reset between
- * calls.
+ * on hand-picked cases and then on random terms and texts. Both go through BudgetedCounters, which
+ * runs each text under every dense-table budget, so both the dense-row path and the failure-link
+ * path are exercised. It keeps its counters from one text to the next, which checks that the
+ * per-text state is reset between calls.
  */
 #include "retrieval/term_counter.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::retrieval {
 namespace {
@@ -46,9 +49,35 @@
   return counts;
 }
 
-// A dense table for every state, and one for the root alone (every other
-// step walks failure links): both must count alike.
-constexpr std::size_t kBudgets[] = {TermCounter::kDefaultDenseEntries, 0};
+// The dense-table budgets every text runs under; all must count alike. The default gives every
+// state a dense row, and 0 clamps to the root alone, so every other step walks failure links. With
+// the random test's three letters present there are 4 byte classes, so 4 * 8 entries gives dense
+// rows to 8 states, and texts then mix dense steps with failure-link walks.
+constexpr std::size_t kBudgets[] = {TermCounter::kDefaultDenseEntries, 0, 4 * 8};
+
+// One counter per budget, all built from the same terms and given the same texts.
+class BudgetedCounters {
+ public:
+  explicit BudgetedCounters(std::vector<std::string> terms) : terms_(std::move(terms)) {
+    for (const std::size_t budget : kBudgets) {
+      counters_.emplace_back(budget, TermCounter(terms_, budget));
+    }
+  }
+
+  // Expects every counter to give these counts for text. The counters live on between calls, so a
+  // later call also checks that nothing is left over from the texts before it.
+  void expect_counts(std::string_view text, const Counts& expected, const std::string& label) {
+    for (auto& [budget, counter] : counters_) {
+      // A trace rather than a message, so that it also covers the duplicate check in counted().
+      SCOPED_TRACE(label + ", budget " + std::to_string(budget) + ", text " + std::string(text));
+      EXPECT_EQ(counted(counter, text, terms_), expected);
+    }
+  }
+
+ private:
+  std::vector<std::string> terms_;
+  std::vector<std::pair<std::size_t, TermCounter>> counters_;
+};
 
 TEST(TermCounter, CountsNonOverlappingOccurrencesOfEveryTerm) {
   struct Case {
@@ -81,20 +110,19 @@
        "bab",
        {{"ab", 1}}},
   };
-  for (const std::size_t budget : kBudgets) {
-    for (const auto& c : cases) {
-      TermCounter counter(c.terms, budget);
-      EXPECT_EQ(counted(counter, c.text, c.terms), c.counts) << c.name << ", budget " << budget;
-      // The second call on the same counter checks that the serial-based reset clears counts and
-      // positions left by the previous text.
-      EXPECT_EQ(counted(counter, c.text, c.terms), c.counts) << c.name << " again";
-    }
+  for (const auto& c : cases) {
+    BudgetedCounters counters(c.terms);
+    counters.expect_counts(c.text, c.counts, c.name);
+    // The second call on the same counters checks that the serial-based reset clears counts and
+    // positions left by the previous text.
+    counters.expect_counts(c.text, c.counts, std::string(c.name) + " again");
   }
 }
 
 TEST(TermCounter, AgreesWithRepeatedSearchesOnRandomText) {
   // A three-letter alphabet makes overlaps, shared prefixes and long failure
-  // chains common.
+  // chains common. The last entry of kBudgets is sized for this alphabet, so
+  // change the two together.
   std::mt19937 random(27);
   // Lengths run from 1 to most and are never 0, since the constructor requires non-empty terms.
   auto word = [&](std::size_t most) {
@@ -109,19 +137,13 @@
       // Duplicates are dropped because the constructor requires distinct terms.
       if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
     }
-    // With all three letters present there are 4 byte classes, so 4 * 8 entries gives dense rows
-    // to 8 states, and 0 clamps to the root alone; texts then mix dense steps with failure-link
-    // walks.
-    for (const std::size_t budget :
-         {TermCounter::kDefaultDenseEntries, std::size_t{0}, std::size_t{4 * 8}}) {
-      TermCounter counter(terms, budget);
-      for (int text_round = 0; text_round < 5; ++text_round) {
-        const std::string text = word(300);
-        // ASSERT stops at the first mismatch, and the message carries the round, budget and text
-        // needed to reproduce it.
-        ASSERT_EQ(counted(counter, text, terms), reference_counts(text, terms))
-            << "round " << round << ", budget " << budget << ", text " << text;
-      }
+    BudgetedCounters counters(terms);
+    for (int text_round = 0; text_round < 15; ++text_round) {
+      const std::string text = word(300);
+      counters.expect_counts(text, reference_counts(text, terms), "round " + std::to_string(round));
+      // Stops at the first text with a mismatch, once every budget has been checked on it. The
+      // trace carries the round, budget and text needed to reproduce it.
+      if (HasFailure()) return;
     }
   }
 }
